While the stress test gathers memory, its status line shows the load and the estimated free memory, but not how many blocks the pass holds or how many it may hold. During the wait between rounds the blocks have been released, yet the last lock line stays up for the full 30 seconds, so the test looks hung with its memory still locked. Add the held count and its limit to the lock line, leaving its present text in front. During the wait, show regularly that nothing is held and how many seconds remain. Gathering and stopping must behave as before.

The gathering code posts one status line per accepted block when the load is nonzero. It loads IDS_LOCK_PHYSICAL and IDS_USAGE, formats them with the load and p.freeEstimateKB, and calls PostStatusTty at level 0x40, which is the developer level. The line says how full the machine is, but nothing about p.held. That leaves out a figure a person needs to judge progress, because the stress test takes up to 100 blocks per pass and the number held is one of the things that limits a round.

The wait between rounds has a worse problem. By the time the loop starts, p.held has been cleared and the cursor reset, and the loop then sleeps in steps of kStressStopCheckMs until kStressRoundWaitMs has passed. It posts nothing unless a stop request arrives, and then only the abort message. The last text a person sees is therefore probably the line of the last locked block, which describes memory that has since been given back. For 30 seconds the display is both stale and still.

Both situations need the same information: the lock label, a short detail, and the held count against kStressMaxHeld. I put that in one local lambda, postHeldLine, which takes the detail text and reads p.held.size() itself. A private member function would serve as well, but it would need a declaration in the class header, and this concern belongs to one function. Neither string table entry has to change, since the additions are digits, a slash and the unit s. This matters because the label is a module string and I do not want a hard-coded English word beside it.

The present text should survive at the front of the lock line, so that anything that recognises it by its beginning still does. Suppose the label loads as Lock, the usage text as %, the load is 60 and the estimate is 3355443 KB. Today the line reads Lock (60%,3355443KB). If this block is the twelfth one held, the new line reads Lock (60%,3355443KB) 12/100. A load of 0 still posts no lock line, because the existing condition stays around the call.

The count must include the block the line is about. At present push_back comes after the posting, so reading the size there would give 11 for the twelfth block. I move push_back in front of the status code rather than adding one to the size, because the number then comes straight from the list. The checks on p.nonRising and the free estimate still run after both steps, so the decisions about ending a round see the same values as before.

For the wait I post a line when waited is a multiple of 5000. With a total of 30000 ms, an undisturbed wait gives six lines, from Lock (30s) 0/100 down to Lock (5s) 0/100, where today there is none. Posting at every 100 ms step would flood the front end for no benefit. The interval has to be a multiple of the stop check step, otherwise the remainder test would miss most of its moments, so the constant carries a comment that says so.

I considered showing the current load during the wait too, since it would reveal the memory coming back. That needs another read of the memory status, which is shared by the workers and feeds the gathering decisions. Seconds and the empty count already say what is going on, so I leave the status alone. The stop check keeps its place after each delay, and a stop ends the loop before another countdown line is posted.

A test should pin down that the lock line begins with the present text and ends with a count that rises by one per accepted block within a round. With a manual clock, it should also find the six countdown lines in order for a full wait. If a stop request is seen during the first five seconds, only the 30s line should appear, followed by the abort.

@@ -37,6 +37,9 @@
 constexpr uint32_t kStressPhaseMs = 600000;
 constexpr uint32_t kStressRoundWaitMs = 30000;
 constexpr uint32_t kStressStopCheckMs = 100;
+// How often the wait between rounds shows the time it has left. It must be a multiple of
+// kStressStopCheckMs, the step in which the wait advances.
+constexpr uint32_t kStressWaitLineMs = 5000;
 }  // namespace
 
 // Size 0 marks an entry as given back, so a second call over the same list releases nothing twice.
@@ -63,6 +66,15 @@
     const PageBitmap claims = p.nt ? module.claimMap : PageBitmap{};
     plat::CriticalSection* claimLock = p.nt ? module.claimMapLock.get() : nullptr;
     const uint64_t ceiling = SearchCeiling();
+    // The status line of the gathering: the lock label, a detail in brackets, and the blocks this
+    // pass holds out of the most it may hold, as in "label (detail) 12/100". The additions are
+    // digits and units only, so that they fit the label in any language.
+    const auto postHeldLine = [&](const char* detail) {
+        char label[kMemTextSize], text[4 * kMemTextSize];
+        LoadText(IDS_LOCK_PHYSICAL, label);
+        std::snprintf(text, sizeof text, "%s (%s) %zu/%u", label, detail, p.held.size(), kStressMaxHeld);
+        PostStatusTty(text, 0x40);
+    };
 
     p.held.clear();
     p.nonRising = 0;
@@ -142,14 +154,14 @@
             // A 32-bit count of KB: beyond 4 TB it stays at its top.
             p.freeEstimateKB = static_cast<uint32_t>(
                 std::min<uint64_t>(((s.memoryStatus.total_physical / 100) * (100 - load)) >> 10, 0xFFFFFFFFu));
+            // The block joins the list before the line is posted, so the count shown includes it.
+            p.held.push_back(block);
             if (load) {
-                char label[kMemTextSize], usage[kMemTextSize], text[3 * kMemTextSize];
-                LoadText(IDS_LOCK_PHYSICAL, label);
+                char usage[kMemTextSize], detail[2 * kMemTextSize];
                 LoadText(IDS_USAGE, usage);
-                std::snprintf(text, sizeof text, "%s (%u%s,%uKB)", label, load, usage, p.freeEstimateKB);
-                PostStatusTty(text, 0x40);
-            }
-            p.held.push_back(block);
+                std::snprintf(detail, sizeof detail, "%u%s,%uKB", load, usage, p.freeEstimateKB);
+                postHeldLine(detail);
+            }
             // A new highest load sets the count back to 0, so it takes 15 blocks in a row without
             // a rise to end the round.
             if (p.nonRising >= kStressNonRisingLimit) break;
@@ -187,9 +199,16 @@
                 p.held.clear();
                 p.nonRising = 0;
                 p.cursor = p.next = 0;
-                // The wait between rounds looks for a stop request as it goes.
+                // The wait between rounds looks for a stop request as it goes. Its status lines
+                // replace that of the last locked block: nothing is held now, and the detail is
+                // the number of seconds left.
                 for (uint32_t waited = 0; waited < kStressRoundWaitMs && !p.terminateSeen;
                      waited += kStressStopCheckMs) {
+                    if (waited % kStressWaitLineMs == 0) {
+                        char detail[16];
+                        std::snprintf(detail, sizeof detail, "%us", (kStressRoundWaitMs - waited) / 1000);
+                        postHeldLine(detail);
+                    }
                     DelayMilli(kStressStopCheckMs);
                     if (launched->SharedCheckTerminate()) {
                         PostTestAborted();
